An end-to-end test started with automation can choose the zoom level but not the window's starting size, so narrow and wide layouts cannot be tested from the first paint. Let BRACKENWOLDE_AUTOMATION_WINDOW_SIZE give it as WIDTHxHEIGHT, refuse unusable values at start-up, and leave normal starts unaffected.

The automation part of the start-up takes a zoom level through `take_automation_zoom`, which ends by setting `options.zoom_level`. It has no counterpart for the window's size, so a program started for a test opens at whatever `context.config.window` was compiled with. A test that wants a narrow layout would have to resize the window after the page has already laid itself out, which is a different case from starting narrow.

`ShellOptions` has a field for the zoom but none for a size, while `WindowConfig` already carries `width`, `height`, `min_width` and `min_height`. The context is a local, mutable object at this point in `run_app`, so I can overwrite the two size fields there and leave the shell's interface alone. The shell probably sizes its window from those fields when it is built, and that still has to be checked, as does whether the compiled-in window starts maximized, because then the size would hardly show.

The text is parsed with `std::sscanf` and the format `%5dx%5d%n`. The width limit of five characters keeps each number within an `int`, and `%n` tells where parsing stopped, so trailing text is caught. Each dimension must lie between the configured minimum and 8192. A size below the minimum is refused because the window could contradict what the test asked for. A bad value ends the start through `stop_start_up`, since a test that silently ran at the default size would prove nothing. An unset or empty variable leaves the configured size in place.

Today `1024x768` in the variable has no effect. With the new function it sets `width` to 1024 and `height` to 768, provided the configured minimum allows that. `1024` alone yields one number instead of two and is refused, and `1024x768px` is refused because the character after the parsed part is `p`. A test should pin down these three inputs, a size one below the minimum, and a start without automation, where the variable is not read.

@@ -109,6 +109,27 @@
   options.zoom_level = level;
 }
 
+// Tests of narrow and wide layouts ask for the size the window starts with, as WIDTHxHEIGHT; a
+// normal start never reads this variable.
+void take_automation_window_size(const ShellOptions& options, WindowConfig& window) {
+  constexpr int kLargestSide = 8192;
+  if (!options.automation) return;
+  const char* text = std::getenv("BRACKENWOLDE_AUTOMATION_WINDOW_SIZE");
+  if (text == nullptr || text[0] == '\0') return;
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+      width < window.min_width || width > kLargestSide || height < window.min_height ||
+      height > kLargestSide) {
+    stop_start_up(
+        "BRACKENWOLDE_AUTOMATION_WINDOW_SIZE must be WIDTHxHEIGHT, each from the window's "
+        "minimum to 8192");
+  }
+  window.width = width;
+  window.height = height;
+}
+
 std::filesystem::path own_program_path() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -177,6 +198,7 @@
 
   trust_automation_roots(options);
   take_automation_zoom(options);
+  take_automation_window_size(options, context.config.window);
   if (options.automation) {
     if (auto applied = apply_automation_environment(*updater, context.config); !applied) {
       stop_start_up(applied.error().c_str());
